The tests for oversized packets and list entries don't separate a lost daemon or client from a real result. If the daemon has ended when its peak memory is read, the missing figure counts as no growth and that check passes. The three hostile clients can give up before the hostile part without saying which step failed. A header that gets no answer in the middle of the run goes unnoticed, and a sender without an answer in the letter-case test is compared as if it were a verdict. Such losses should fail the test and name the step, with every existing check kept.

The memory check is the clearest weakness. grown_mib is computed directly from PeakRssKib(daemon_->Pid()) minus before, and PeakRssKib returns -1 when the process status has no VmHWM line, which is the case for a process that has ended. The subtraction then gives a negative number, and EXPECT_LT(grown_mib, 48) accepts it. The worst outcome this test looks for, a daemon killed for taking too much memory, therefore satisfies the very line that measures memory.

With numbers, suppose before is 40960 KiB and the daemon is gone at the second reading. Today (-1 - 40960) / 1024 truncates to -40, and -40 is less than 48, so the check passes. The greeting that follows under "The daemon still serves" would probably fail, but it would speak of a connection and say nothing of the missing measurement. If I keep the second reading in a variable and assert that it is above 0, the same run stops there and prints the daemon's standard error.

I considered changing PeakRssKib so that it fails by itself, but it is a shared helper and -1 is its way of saying that there is no figure. Interpreting that value belongs to the test that does the arithmetic. An ASSERT is the right strength here, because a growth figure derived from -1 has no meaning and should not be evaluated at all.

The client threads have a related problem. The negotiation thread returns silently if its first five bytes cannot be sent, and the header thread does the same if Negotiate or its announcement fails. In both cases the sent counter is never assigned, so the EXPECT_LT bounds of 32 MiB hold trivially. The checks on neg_closed and hdr_closed probably still turn the test red, but all they say is that the connection was not closed by the daemon, which points the reader at the wrong fault.

For these two threads I pick the failing step with a conditional chain that yields a step name or nullptr, and report it with ADD_FAILURE before returning. The order of evaluation matters: the chain tests Connected first, then performs the protocol step, so each step still runs at most once and in the same sequence as today. The bytes sent in a good run do not change. A fatal assertion would be no better inside a thread, since it only returns from the lambda, while ADD_FAILURE followed by return says exactly what happens. GoogleTest allows failures to be recorded from other threads on pthread platforms, which is where these tests run.

The third thread folds the greeting, MAIL and RCPT into one condition with a bare return. A refused recipient, for instance because the greylisting row was not found, then shows up later only as a count of answers that is not 12. I separate the null client from the two stages. Greeted should already have reported its own failure, so that branch stays quiet, while MAIL and RCPT get a name in the message.

The loop over the 12 X-Filler headers has a subtler gap. Every answer is stored, but the assertions look only at the size, the front and the back. Read returns code 0 when nothing arrives within its limit, so a slow third answer is stored as 0 and every later call then reads the answer to the header before it. The sequence 'c', 'c', 0, 'c' and so on, ending in 't', has 12 entries, a front of 'c' and a back of 't', and it passes today even though the answers no longer match their headers.

With the change, the loop stops at the first 0 and reports "no answer to header 3" for that sequence. The vector then holds 3 entries, so the size assertion fails as well, and I give it a message saying that the run stopped early. I do not require a particular code for the answers in the middle. The header at which the daemon reaches its cap is its own setting, and the test should not fix it; the front and back checks remain as they are.

The letter-case test sends all its senders over one connection and compares each answer directly with the expected one. Once that connection is lost, each remaining sender produces its own mismatch against 0, which reads like a series of wrong verdicts. I keep the answer in a variable, assert that it is not '\0' with the sender and the daemon's standard error in the message, and then make the same comparison as before. A wrong verdict such as 'c' where 'r' is expected still lets the remaining senders run, because that comparison stays an EXPECT.

None of this asks anything new of a healthy daemon. When every client connects and every packet is answered, the same frames go out and the same comparisons are made, with the added assertions satisfied along the way. The one run that passed before and fails now is one where an answer or the memory figure was missing, and that is what the test should pin down. No new include is needed, since the failure macros come from gtest and Connected is already part of MilterClient.

@@ -110,7 +110,13 @@
   std::thread negotiation([&] {
     MilterClient c(port_);
     std::string head = U32(300 * MiB) + "O";
-    if (!c.Send(head)) return;
+    const char* failed = !c.Connected()  ? "connect"
+                         : !c.Send(head) ? "sending the first five bytes"
+                                         : nullptr;
+    if (failed) {
+      ADD_FAILURE() << "oversized negotiation on port " << port_ << ": " << failed << " failed";
+      return;
+    }
     for (int i = 0; i < 300 && c.Send(chunk); ++i) {
     }
     neg_sent = c.Sent();
@@ -118,8 +124,14 @@
   });
   std::thread header([&] {
     MilterClient c(port_);
-    if (!c.Negotiate()) return;
-    if (!c.Send(U32(200 * MiB) + "L")) return;
+    const char* failed = !c.Connected()                  ? "connect"
+                         : !c.Negotiate()                ? "negotiation"
+                         : !c.Send(U32(200 * MiB) + "L") ? "sending the first five bytes"
+                                                         : nullptr;
+    if (failed) {
+      ADD_FAILURE() << "oversized header on port " << port_ << ": " << failed << " failed";
+      return;
+    }
     for (int i = 0; i < 200 && c.Send(chunk); ++i) {
     }
     hdr_sent = c.Sent();
@@ -127,10 +139,24 @@
   });
   std::thread many_headers([&] {
     auto c = Greeted(port_);
-    if (!c || c->Mail("mallory@hostile.example") != 'c' || c->Rcpt("bob@rcpt.example") != 'c') return;
+    if (!c) return;  // Greeted has said why.
+    const char* failed = c->Mail("mallory@hostile.example") != 'c' ? "MAIL"
+                         : c->Rcpt("bob@rcpt.example") != 'c'      ? "RCPT"
+                                                                   : nullptr;
+    if (failed) {
+      ADD_FAILURE() << "many headers: " << failed << " was not accepted";
+      return;
+    }
     // Each packet stays below the per-packet limit; together they pass the cap.
     const std::string value(900 * 1024, 'h');
-    for (int i = 0; i < 12; ++i) header_answers.push_back(c->Header("X-Filler", value));
+    for (int i = 0; i < 12; ++i) {
+      header_answers.push_back(c->Header("X-Filler", value));
+      // After a missing answer the later ones would no longer match their headers.
+      if (header_answers.back() == 0) {
+        ADD_FAILURE() << "many headers: no answer to header " << i + 1;
+        return;
+      }
+    }
     c->EndHeaders();
     c->Body("short body\r\n");
     eom = c->EndOfMessage();
@@ -144,14 +170,18 @@
   // What the kernel's socket buffers took before the refusal, no more.
   EXPECT_LT(neg_sent, 32 * MiB);
   EXPECT_LT(hdr_sent, 32 * MiB);
-  ASSERT_EQ(header_answers.size(), 12u);
+  ASSERT_EQ(header_answers.size(), 12u) << "the client with many headers stopped early";
   EXPECT_EQ(header_answers.front(), 'c');
   EXPECT_EQ(header_answers.back(), 't');
   ASSERT_FALSE(eom.empty());
   EXPECT_EQ(eom.back().Code, 't');
   EXPECT_EQ(Rows("mallory@hostile.example", "eom"), 0);
 
-  const long grown_mib = (PeakRssKib(daemon_->Pid()) - before) / 1024;
+  // A daemon that has ended has no peak size; the -1 that stands for it must
+  // not pass for a daemon that did not grow.
+  const long after = PeakRssKib(daemon_->Pid());
+  ASSERT_GT(after, 0) << "no peak resident size, the daemon has probably ended\n" << daemon_->Err();
+  const long grown_mib = (after - before) / 1024;
   EXPECT_LT(grown_mib, 48) << "peak resident size grew by " << grown_mib << " MiB";
 
   // The daemon still serves.
@@ -252,7 +282,13 @@
   };
   auto c = Greeted(port_);
   ASSERT_TRUE(c);
-  for (const auto& k : cases) EXPECT_EQ(c->Mail(k.Sender), k.Answer) << k.Sender;
+  for (const auto& k : cases) {
+    const char got = c->Mail(k.Sender);
+    // The cases share one connection: once an answer is missing, the later
+    // ones say nothing about their senders.
+    ASSERT_NE(got, '\0') << "no answer for " << k.Sender << "\n" << daemon_->Err();
+    EXPECT_EQ(got, k.Answer) << k.Sender;
+  }
 }
 
 // A database that hangs (every server process stopped): the stage answers its
